On Windows, syncWindowSystem only flushes the calling thread's batched GDI calls. With desktop composition, what a window has just drawn reaches the screen a little later, so a screen grab taken right after the call can still catch the previous contents. When the program has a window shown, the call should also wait for the compositor to present. Systems without a compositor must keep working as they do now.

The contract of syncWindowSystem is that it waits until the drawing requests sent so far have been carried out, so that another client such as a screen grab sees them. The Windows body is a single GdiFlush call. That empties the calling thread's GDI batch, but under desktop composition the result lands in the window's own surface, and the Desktop Window Manager copies it to the screen at its next present. GdiFlush does not wait for that step, so the function can return too early for its stated purpose. The shared UI test support calls it, which is where a stale grab would probably hurt most.

DwmFlush is the system call that blocks until the next present, so I want it after GdiFlush. The order matters: the batched drawing has to reach the surface before I wait for the compositor to pick that surface up. A fixed Sleep would be a guess about the refresh rate, too short on a slow display and wasteful on a fast one.

Calling DwmFlush directly would need dwmapi on the link line, which is a build change outside this code. I look it up at run time instead, loading dwmapi.dll by its full path in the system directory so that a library of the same name elsewhere is not picked up. The lookup result sits in a function-local static, so the library is loaded once and stays loaded. If the directory query, the load or the lookup fails, the pointer is null and the function ends after GdiFlush, as it does today. I ignore the HRESULT from DwmFlush, because when composition is unavailable there is nothing further to wait for and the function returns void.

The header also says the function does nothing before the display is open. I therefore skip the compositor wait when Fl::first_window() is null, since no toolkit window is then on the screen. Take a test that repaints a shown window from red to blue, syncs and grabs the screen. Today the call returns once the blue fill has left the GDI batch, and the grab may still read red. With the wait, the call returns after a present that follows the flush, so the grab should read blue. With no window shown, the call performs only GdiFlush both before and after the change.

The visible cost is that a call with a window shown can now block until the next present, usually about one frame. That suits a function whose job is to wait, but it would be a poor fit for a drawing loop. A test should repaint a shown window in a second colour, sync, and check a pixel grabbed from the screen. Another should call the function with no window shown and simply expect it to return. An exact duration is not worth asserting, because it depends on the display and on whether the compositor is real or a stub, as it may be under wine.

@@ -6,8 +6,26 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+using DwmFlushFunction = HRESULT(WINAPI*)();
+
+// The desktop compositor's "wait for the next present" call, or null on a system without it.
+// Looked up at run time, so the program neither links to the compositor's library nor needs it
+// to start. The library stays loaded: the returned function lives in it.
+DwmFlushFunction loadDwmFlush() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L"\\dwmapi.dll";
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library) return nullptr;
+    // Through void*: compilers warn about a direct cast between unrelated function types.
+    return reinterpret_cast<DwmFlushFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmFlush")));
+}
 
 // The number of the program's icon group in res/OrvDownloader.rc.
 constexpr WORD kProgramIcon = 1;
@@ -120,7 +138,14 @@
 }
 
 void syncWindowSystem() {
+    // Carries out this thread's batched drawing calls; they end up in the windows' own surfaces.
     GdiFlush();
+    // Without a window on the screen there is nothing for the compositor to present.
+    if (!Fl::first_window()) return;
+    // The compositor copies the surfaces to the screen at its next present: wait for that one.
+    // A failure means that there is no composition, and so nothing more to wait for.
+    static const DwmFlushFunction dwmFlush = loadDwmFlush();
+    if (dwmFlush) dwmFlush();
 }
 
 }  // namespace platform
